The decoder preferences test checks replacing, removing and clearing on one subtype each. A change that wipes other decoders' preferences, or a clear that leaves some behind, would go unnoticed, and a graph would then try the wrong decoder first. The test should confirm that replacing or removing the AAC preference keeps the other stored ones, that clearing empties every stored one, and that removed or cleared subtypes report GUID_NULL.

The comment in the test promises three things: a later preference replaces an earlier one, a null decoder removes it, and clearing empties all. The assertions under it are narrower than that. After MEDIASUBTYPE_AAC is replaced and again after it is removed, only MEDIASUBTYPE_AAC is looked up. After ClearPreferences, only MEDIASUBTYPE_MPEG2_VIDEO is looked up. The two S_FALSE lookups also ignore what was written to found, although the interface promises GUID_NULL along with S_FALSE.

Suppose SetPreferredDecoder with GUID_NULL emptied the whole table. Under the present lines the AAC lookup returns S_FALSE as expected, the clear returns S_OK, and the MPEG-2 lookup returns S_FALSE as expected, so the test passes. With the new lines, the MPEG-2 lookup made right after the removal expects S_OK and CLSID_MPEG2Decoder, gets S_FALSE and GUID_NULL, and fails. Likewise, if the lookup after the removal returned S_FALSE but left the out-parameter alone, found would still hold CLSID_GenericAudioDecoder and nothing would notice today. The new check reports that mismatch.

The same pair of checks, result code and returned decoder, is now needed in several places, so I put it into a small helper, ExpectPreferred. It derives the expected code from the expected decoder: S_FALSE for GUID_NULL, S_OK for anything else. It starts found at CLSID_FilterGraph, which is not a decoder, so an out-parameter that is never written cannot match by accident. Because the lookups run in loops, a bare failure would not say which subtype is wrong, so the helper traces the subtype's text form.

I could write a separate test for this, but it would have to fill the table again with its own set of decoders. The existing test already has rows, which it stores earlier on, and the replace and remove steps are exactly where the other entries could be damaged. A lambda, expectOthersKept, goes through rows, skips MEDIASUBTYPE_AAC and looks up the rest, and it runs once after the replacement and once after the removal. It asks a new instance each time, so it also confirms that the surviving entries are seen outside graph. After the clear, the loop covers all of rows through graph, while the clear itself goes through another instance, as it does now.

Each present check keeps its meaning: the replaced AAC decoder is still read through a new instance, and the removed one through graph. The MPEG-2 lookup after the clear becomes part of the loop over rows. A subtype that occurs twice in rows does no harm, because the lookups do not alter the table. I leave out removing a preference that does not exist, because the interface does not say which success code that returns, and a test should not fix an answer nobody has promised. The E_POINTER and E_INVALIDARG checks stay as they are, and they do not depend on found.

@@ -16,6 +16,15 @@
     ComPtr<IDecoderPreferences> preferences;
     EXPECT_EQ(CoCreateInstance(CLSID_DecoderPreferences, &preferences), S_OK);
     return preferences;
+}
+
+// Looks the subtype up and checks result code and decoder; GUID_NULL: it has no preferred decoder.
+void ExpectPreferred(const ComPtr<IDecoderPreferences>& preferences, const Guid& subtype, const CLSID& decoder)
+{
+    SCOPED_TRACE(subtype.ToString());
+    CLSID found = CLSID_FilterGraph; // no decoder, so an out-parameter left alone is noticed
+    EXPECT_EQ(preferences->GetPreferredDecoder(subtype, &found), decoder.IsNull() ? S_FALSE : S_OK);
+    EXPECT_EQ(found, decoder);
 }
 
 TEST(DecoderPreferences, OneTableSharedByEveryInstance)
@@ -45,13 +54,22 @@
     EXPECT_EQ(found, GUID_NULL);
 
     // A later preference replaces an earlier one; a null decoder removes it; clearing empties all.
+    // Replacing and removing leave the other subtypes' preferences as they were.
+    const auto expectOthersKept = [&rows] {
+        for (auto& [subtype, decoder] : rows) {
+            if (subtype != MEDIASUBTYPE_AAC)
+                ExpectPreferred(NewPreferences(), subtype, decoder);
+        }
+    };
     EXPECT_EQ(graph->SetPreferredDecoder(MEDIASUBTYPE_AAC, CLSID_GenericAudioDecoder), S_OK);
-    EXPECT_EQ(NewPreferences()->GetPreferredDecoder(MEDIASUBTYPE_AAC, &found), S_OK);
-    EXPECT_EQ(found, CLSID_GenericAudioDecoder);
+    ExpectPreferred(NewPreferences(), MEDIASUBTYPE_AAC, CLSID_GenericAudioDecoder);
+    expectOthersKept();
     EXPECT_EQ(graph->SetPreferredDecoder(MEDIASUBTYPE_AAC, GUID_NULL), S_OK);
-    EXPECT_EQ(graph->GetPreferredDecoder(MEDIASUBTYPE_AAC, &found), S_FALSE);
+    ExpectPreferred(graph, MEDIASUBTYPE_AAC, GUID_NULL);
+    expectOthersKept();
     EXPECT_EQ(NewPreferences()->ClearPreferences(), S_OK);
-    EXPECT_EQ(graph->GetPreferredDecoder(MEDIASUBTYPE_MPEG2_VIDEO, &found), S_FALSE);
+    for (auto& [subtype, decoder] : rows)
+        ExpectPreferred(graph, subtype, GUID_NULL);
 
     EXPECT_EQ(graph->GetPreferredDecoder(MEDIASUBTYPE_AAC, nullptr), E_POINTER);
     EXPECT_EQ(graph->SetPreferredDecoder(GUID_NULL, CLSID_H264Decoder), E_INVALIDARG);
